The plain Bullet trigger benchmark reports only the overlapping pairs of its last step, which depends on where the run stops, and the engine benchmark reports no overlaps. Replace that figure with a per-step average, reported by both runs, so their workloads can be compared.

The two trigger benchmarks are meant to run the same scene, but their counters do not let me confirm it. PhysicsTriggerStep_Engine reports noticesPerStep, while PhysicsTriggerStep_Bullet overwrites overlapping on every iteration and reports whatever the last step left in the "overlaps" counter. The scene makes that last value arbitrary. All spheres share one speed and turn back on the same step, so they enter and leave the boxes together. The comment saying that half of the spheres are inside a box at any moment is therefore wrong: it is closer to most of them for half of the time.

Numbers make this clear. I take kStep to be 0.02 seconds, so 15 units per second is 0.3 units per step, and the spheres probably start midway between boxes that are 3 apart. After 5 steps they have moved 1.5 units and sit at box centres; about 900 of the 1000 have a box ahead of them. After 10 steps they are midway again. Today a Bullet run ending at step 5 reports about 900, and one ending at step 10 reports 0. With an average, the 10-step run has 900 pairs in five of its ten steps and reports 450.

I sum the pairs in each iteration and divide by steps, just as noticesPerStep already does. The engine side can use triggerOverlapCount(), which PhysicsWorld documents as the pairs that overlapped after the last step. Deriving overlaps from the notices would be indirect, since they only mark changes. The counter becomes overlapsPerStep in both runs, because keeping the name "overlaps" for a different quantity would mislead anyone comparing saved figures.

The engine loop gains one count query per step inside the timed region. The Bullet loop already counts its pairs there, so this is fair, though I should check that the query is cheap. The two averages should be close but not necessarily identical, because Bullet probably finds contacts before it moves the bodies. Any check should allow a small tolerance and use runs of many turns.

@@ -58,8 +58,9 @@
 
 // A 10 x 10 x 10 grid of unit trigger boxes, 3 apart; 10 spheres (radius 0.25)
 // in each of the 100 lanes along x, between the boxes, all at 15 units per
-// second the same way, so that they never meet each other. Half of the spheres
-// are inside a box at any moment.
+// second the same way, so that they never meet each other. They pass through the
+// boxes together: the number of overlapping pairs swings between none and most
+// of the spheres, so both runs report its average over the steps.
 constexpr int kGrid = 10;
 constexpr float kSpacing = 3;
 constexpr float kSpeed = 15;
@@ -141,12 +142,15 @@
   }
   PhysicsWorld& world = engine.physics();
   int steps = 0;
+  long overlaps = 0;
   BenchNoticeCounter::notices = 0;
   for (auto _ : state) {
     if (++steps % kStepsPerTurn == 0)
       for (RigidBody* b : bodies) b->setVelocity(-b->velocity());
     world.step(kStep);
-  }
+    overlaps += static_cast<long>(world.triggerOverlapCount());
+  }
+  state.counters["overlapsPerStep"] = static_cast<double>(overlaps) / steps;
   state.counters["noticesPerStep"] = static_cast<double>(BenchNoticeCounter::notices) / steps;
 }
 BENCHMARK(PhysicsTriggerStep_Engine)->Unit(benchmark::kMicrosecond);
@@ -240,15 +244,15 @@
   std::vector<btRigidBody*> bodies;
   for (const Sphere& s : sphereLanes()) bodies.push_back(&bare.addSphere(s));
   int steps = 0;
-  int overlapping = 0;
+  long overlaps = 0;
   for (auto _ : state) {
     if (++steps % kStepsPerTurn == 0)
       for (btRigidBody* b : bodies) b->setLinearVelocity(-b->getLinearVelocity());
     bare.world().stepSimulation(kStep, 0);
-    overlapping = bare.overlaps();
-    benchmark::DoNotOptimize(overlapping);
-  }
-  state.counters["overlaps"] = overlapping;
+    overlaps += bare.overlaps();
+    benchmark::DoNotOptimize(overlaps);
+  }
+  state.counters["overlapsPerStep"] = static_cast<double>(overlaps) / steps;
 }
 BENCHMARK(PhysicsTriggerStep_Bullet)->Unit(benchmark::kMicrosecond);
 
